The photo loading tests say little about which way up a photo is shown. The EXIF test covers one quarter turn only, and the camera RAW test compares sizes, so a preview turned the wrong way round would still pass. The ordinary formats written by Qt are not checked for this at all. Please have the tests check where the marked corner ends up for those formats, and for JPEG and RAW photos stored upright, upside down and turned a quarter either way. A sideways or upside-down preview is an obvious fault to a user, so the tests should catch it.

The tests already have what they need to detect a wrongly turned photo, because the synthetic photo has one red quarter in its top-left corner. The only check that uses it is the last one in exifOrientationIsApplied, which reads pixel (40, 10) of a 50x100 image and expects red. Everything else about orientation is judged by width and height.

Size is weak evidence of orientation. A quarter turn clockwise and a quarter turn counterclockwise both swap the sides, so they give the same dimensions. A half turn leaves the dimensions exactly as they were. A size comparison therefore notices that a quarter turn is missing, but not that it goes the wrong way, and it cannot notice a missing half turn.

The RAW test shows this most clearly. Its "turned" row uses orientation 6 and expects a full size of 2672x3995 and a shown size of 80x120. Suppose LoadPhoto turned the preview counterclockwise instead of clockwise. Both sizes would still match and the row would pass, although the red quarter would be at the bottom left instead of the top right. When the test also asks for the corner, the same image yields "bottom-left" where "top-right" is expected, and the row fails.

The EXIF test has a different limit. It does look at a pixel, but its JPEG helper writes the value 6 as a fixed byte, so no other orientation can be tried. A photo taken with the camera upside down carries 3, and one turned the opposite way carries 8. The value 1 is worth a row too, because a tag that is present but asks for no turn must leave the photo alone.

I want one helper that answers the question for any image, rather than a separate pixel coordinate for each case. It samples one point in each quarter and returns the names of the corners that are red. Comparing strings also makes a failure easy to read, because QCOMPARE prints the corner that was found beside the one that was expected.

The helper must not drop the check that stands today. I place the sample points at one fifth and four fifths of the width, and at one tenth and nine tenths of the height. For the 50x100 result of orientation 6 this gives x values of 10 and 40 and y values of 10 and 90. The top-right sample is therefore (40, 10), the same pixel as now, and it keeps the same thresholds: red above 200 and green below 80.

The other three samples have to be white, which makes the check stricter than it is at present. An image that is red all over satisfies the single pixel test, but the helper would return all four names and the comparison would fail. A corner that is neither red nor white is reported in words, so a black or badly decoded area cannot pass unnoticed. I set the limit for white at above 200 in all three channels, which leaves some room for lossy compression.

For the JPEG helper, the orientation becomes a parameter, and its value replaces the fixed byte in the TIFF entry. The entry is little-endian, so the orientation byte comes first and three zero bytes fill the rest of the value field. The entry stays at 12 bytes, built from 8, 1 and 3. The payload length therefore does not change, and the segment length derived from it stays correct.

The expected values for the 400x200 JPEG follow from geometry. Orientations 1 and 3 keep 400x200 and fit a bound of 100x100 as 100x50, with the red quarter at the top left and the bottom right respectively. Orientations 6 and 8 give 200x400 and 50x100, with red at the top right and the bottom left. For orientation 3 the samples lie at x 20 and 80 and y 5 and 45, well inside the quarters, so smoothing along the colour border does not reach them.

The RAW rows follow the same pattern with the sizes that are already there. An upside-down photo has the upright sizes, 3995x2672 and 120x80, and a turn the other way has the sizes of the existing "turned" row. NefSample::write takes the orientation as an argument and stores it in the TIFF orientation tag, so the new rows need nothing from the sample writer. Each row does write another full-sized sample file, but two more of them are an acceptable price for covering the half turn and the opposite quarter turn.

I considered sharing one data function between the EXIF and RAW tests, since the orientations and corners are the same. The sizes differ in every row, though, so a shared table would need two sets of them, and each test would read columns meant for the other. Two short tables with literal expected sizes are easier to check by eye, and the RAW test keeps its present row names.

The Qt formats carry no requested turn here, so the red quarter has to stay at the top left. That is a useful check as well, because some image formats store their rows from the bottom up, and a reader that ignores this produces a flipped picture of the right size. A 64x48 icon is sampled at x 12 and 51 and y 4 and 43, so the small photo works with the same helper. The colours should survive all of these writers, since the photo consists of two large flat areas.

I rely on one inference. The loader itself is probably written to handle the half turn and the counterclockwise turn in the same general way as the clockwise one, because both the EXIF and the RAW paths already apply orientation 6. The mirrored EXIF values are a separate matter from how a camera is held, so I keep to the four rotations and word the comments accordingly.

The existing assertions on ok(), fullSize and the shown size all remain, now fed from the table in the EXIF test. Two comments need to follow the change. The file's opening comment speaks of "sometimes a pixel", while the tests will now look for the red corner. The RAW comment mentions orientation 6 alone as the one that swaps the sides, and it has to include 8.

@@ -3,8 +3,9 @@
  * scaled to fit a bound, and that the preview texts are formatted as expected. Each test writes a
  * synthetic photo into the shared temporary folder, using Qt's own writers, ImageMagick's convert,
  * a hand-built EXIF JPEG or NefSample. It then loads the photo back and compares fullSize, the
- * scaled image's size and sometimes a pixel. The failure cases check that ok() is false for
- * garbage bytes, a missing path and a folder.
+ * scaled image's size and, where the orientation matters, the corner that holds the photo's red
+ * quarter. The failure cases check that ok() is false for garbage bytes, a missing path and a
+ * folder.
  */
 #include "NefSample.h"
 #include "results/PhotoLoader.h"
@@ -32,8 +33,41 @@
     return image;
 }
 
-// A JPEG with an EXIF block that says "rotate 90 degrees clockwise to show".
-QByteArray jpegWithOrientation6(const QImage& image) {
+// The two colours of testPhoto, with some room for lossy formats.
+bool isRed(QRgb colour) {
+    return qRed(colour) > 200 && qGreen(colour) < 80;
+}
+bool isWhite(QRgb colour) {
+    return qRed(colour) > 200 && qGreen(colour) > 200 && qBlue(colour) > 200;
+}
+
+// Names the corners of a loaded testPhoto that are red. A correct photo has exactly one; a corner
+// that is neither red nor white is named as such, so it fails the comparison too.
+QString redCorners(const QImage& image) {
+    const int left = image.width() / 5, right = image.width() * 4 / 5;
+    const int top = image.height() / 10, bottom = image.height() * 9 / 10;
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[] = {{"top-left", QPoint(left, top)},
+                   {"top-right", QPoint(right, top)},
+                   {"bottom-left", QPoint(left, bottom)},
+                   {"bottom-right", QPoint(right, bottom)}};
+    QStringList found;
+    for (const auto& corner : corners) {
+        const QString name = QString::fromLatin1(corner.name);
+        const QRgb colour = image.pixel(corner.at);
+        if (isRed(colour))
+            found << name;
+        else if (!isWhite(colour))
+            found << name + QStringLiteral(" is neither red nor white");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// A JPEG with an EXIF block that holds the given orientation: 1 upright, 3 upside down, 6 and 8
+// to be rotated 90 degrees clockwise and counterclockwise to show.
+QByteArray jpegWithOrientation(const QImage& image, int orientation) {
     QByteArray jpeg;
     {
         // The inner block closes the buffer before its bytes are spliced below.
@@ -42,7 +76,8 @@
         image.save(&buffer, "JPEG", 90);
     }
     const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x01\x00", 2) +
-                            QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12) +
+                            QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8) +
+                            QByteArray(1, char(orientation)) + QByteArray("\0\0\0", 3) +
                             QByteArray("\0\0\0\0", 4);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes plus the payload: 6 + 26 = 32 payload bytes give
@@ -87,6 +122,8 @@
         // A 640x480 photo fits 160 as 160x120, and a 64x48 one is not enlarged, so either width is
         // at least 60.
         QVERIFY(photo.image.width() >= 60);
+        // Nothing asks for a turn here, so the red quarter stays where it was painted.
+        QCOMPARE(redCorners(photo.image), QStringLiteral("top-left"));
     }
 
     void smallPhotosAreNotBlownUp() {
@@ -97,20 +134,35 @@
         QCOMPARE(photo.image.size(), QSize(40, 30));
     }
 
+    void exifOrientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("corner");
+        // Orientations 6 and 8 swap the sides: a 400x200 photo is reported as 200x400 and fitted
+        // into 100x100 as 50x100. The sizes cannot tell 1 from 3 or 6 from 8; the corner that the
+        // red top-left quarter is moved to can.
+        QTest::newRow("upright") << 1 << QSize(400, 200) << QSize(100, 50) << "top-left";
+        QTest::newRow("upside down") << 3 << QSize(400, 200) << QSize(100, 50) << "bottom-right";
+        QTest::newRow("clockwise") << 6 << QSize(200, 400) << QSize(50, 100) << "top-right";
+        QTest::newRow("counterclockwise")
+            << 8 << QSize(200, 400) << QSize(50, 100) << "bottom-left";
+    }
     void exifOrientationIsApplied() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, fullSize);
+        QFETCH(QSize, shown);
+        QFETCH(QString, corner);
         const QString path = m_dir.filePath(QStringLiteral("rotated.jpg"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpegWithOrientation6(testPhoto(400, 200)));
+        f.write(jpegWithOrientation(testPhoto(400, 200), orientation));
         f.close();
         const LoadedPhoto photo = LoadPhoto(path, QSize(100, 100));
         QVERIFY(photo.ok());
-        QCOMPARE(photo.fullSize, QSize(200, 400));
-        // Orientation 6 swaps the sides: a 400x200 photo is reported as 200x400 and fitted into
-        // 100x100 as 50x100.
-        QCOMPARE(photo.image.size(), QSize(50, 100));
-        // The red quarter was top-left; turned clockwise it is top-right.
-        QVERIFY(qRed(photo.image.pixel(40, 10)) > 200 && qGreen(photo.image.pixel(40, 10)) < 80);
+        QCOMPARE(photo.fullSize, fullSize);
+        QCOMPARE(photo.image.size(), shown);
+        QCOMPARE(redCorners(photo.image), corner);
     }
 
     // The formats Qt has no plugin for, written by ImageMagick's own tool
@@ -174,15 +226,21 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("fullSize");
         QTest::addColumn<QSize>("shown");
-        // The 600x400 preview fits 120x120 as 120x80. Turned by orientation 6, both the shown
-        // preview (80x120) and the reported full size swap their sides.
-        QTest::newRow("upright") << 1 << QSize(3995, 2672) << QSize(120, 80);
-        QTest::newRow("turned") << 6 << QSize(2672, 3995) << QSize(80, 120);
+        QTest::addColumn<QString>("corner");
+        // The 600x400 preview fits 120x120 as 120x80. Turned by orientation 6 or 8, both the shown
+        // preview (80x120) and the reported full size swap their sides; the red corner tells which
+        // way the preview was turned.
+        QTest::newRow("upright") << 1 << QSize(3995, 2672) << QSize(120, 80) << "top-left";
+        QTest::newRow("upside down") << 3 << QSize(3995, 2672) << QSize(120, 80) << "bottom-right";
+        QTest::newRow("turned") << 6 << QSize(2672, 3995) << QSize(80, 120) << "top-right";
+        QTest::newRow("turned the other way")
+            << 8 << QSize(2672, 3995) << QSize(80, 120) << "bottom-left";
     }
     void cameraRawShowsItsPreview() {
         QFETCH(int, orientation);
         QFETCH(QSize, fullSize);
         QFETCH(QSize, shown);
+        QFETCH(QString, corner);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -193,6 +251,7 @@
         QVERIFY(photo.ok());
         QCOMPARE(photo.fullSize, fullSize);
         QCOMPARE(photo.image.size(), shown);
+        QCOMPARE(redCorners(photo.image), corner);
     }
 
     void unreadableFilesFail() {
